RedirectsMoveTheChannel publishes the second workspace of a redirected channel as soon as the receiver has recorded the first request. At that moment the proxy may still be waiting for the answer, so the channel may not have its new URL yet, and the test can fail although the proxy works correctly. The second workspace should be published only once the proxy has reported the first delivery as answered, for the absolute and the relative Location alike. The request counts on both servers should be checked exactly, after those deliveries have finished. What the other tests check stays as it is.

The redirect test checks that a followed redirect replaces the channel's URL. It publishes m1, waits until target has one request, publishes m2 and then expects mover.requestCount() to be 1. The same pattern follows for r1 and r2, where both requests go to mover itself. In both pairs the second publish depends on something the proxy does during the first delivery, but the test only observes the receiver.

A request recorded by a receiver is not a finished delivery. The comment in the webhook delivery test already says so: the receiver has a request before the proxy has its answer. The proxy probably stores the new URL either when it reads the redirect or when the whole exchange succeeds. In the second case there is a short window in which target already counts 1 while the channel still points at /start. The test should not depend on which of the two it is, because it is meant to check the effect on later notifications.

Take the first pair under the present lines, with m2 published inside that window. Its notification goes to /start, is redirected to /moved and arrives at target as the second request. The wait for 2 succeeds, but mover.requestCount() is 2, so the expectation of 1 fails. The failure looks like a redirect that was not remembered, although the proxy has merely not finished with m1.

The second pair has the same weakness in a more confusing form. mover holds one request from m1, so the wait for 3 is satisfied once /landed is recorded for r1, again before the proxy has the answer. If r2 then still goes to /relative-source, mover.requests()[3].target is "/relative-source" instead of "/landed". An extra request from m2 would also shift every index, so one early publish can make the later checks fail as well.

The proxy does offer a signal for the end of a delivery: the log line "notified webhook with response code: 200". The webhook delivery test waits for three of them, and the test with the slow receiver waits for two. I put that wait into a small fixture member, waitForDeliveries, which takes the number of such lines expected so far. With it, m2 is published after the first line and r2 after the third. In the example above the proxy then has its answer to m1 before m2 exists, so m2 should go straight to /moved and mover should stay at 1.

I considered a fixed pause between the publishes, but a pause only makes the window less likely to matter and slows down every run. Making waitForRequests stricter does not help either, because it can only ask the receiver, and the receiver cannot know when the proxy has read the answer. One uncertainty remains: the log line could in principle be written just before the URL is stored. I consider that unlikely, and waiting for the line is still much closer to the end of the delivery than waiting for the request.

The count passed to waitForDeliveries is a running total over the whole log of the proxy, not a count per receiver. In the redirect test the four deliveries therefore use 1, 2, 3 and 4, even though the first two end at target and the last two at mover. I state this in the comment on the helper, since someone adding a delivery in the middle has to raise the later numbers. The helper counts only webhook lines with a 200, so it is the wrong tool for a delivery that is meant to fail.

I keep the waits on the receivers next to the new ones. They say which server the request has to reach, which the log line does not, and removing them would weaken the test. They also accept more requests than asked for, because waitForRequests returns requestCount() >= n. Once the deliveries have ended the totals should be final, so exact checks become meaningful: target has 2 requests after m2, and mover has 4 after r2.

For mover I also check all four targets in order: "/start" from m1, "/relative-source" and "/landed" from r1, and "/landed" from r2. The present lines look only at indexes 2 and 3, so they leave out the two requests that show the redirects being taken in the first place. Taking one copy of the requests and asserting its size first also means that the indexed checks never read past the end.

The remaining waits for a logged 200 go through the same helper, so that the message text stands in one place. Their meaning does not change: the certificate test waits for one line, the webhook delivery test for three and the slow receiver test for two. waitForLog defaults to ten seconds and one occurrence, so the certificate test keeps its time limit too. The slow receiver test keeps EXPECT_TRUE, so a missing line there is still reported without aborting.

@@ -55,6 +55,14 @@
         // the wait for the next asks for 2. More than n requests pass too, so a test that needs an
         // exact number checks it separately.
         return receiver.requestCount() >= n;
+    }
+    // Waits until the proxy has logged n webhook deliveries that were answered with a 200. A
+    // receiver has a request before the proxy has its answer, so a test whose next step builds on
+    // a finished delivery has to wait here; waitForRequests alone returns too early for that. The
+    // log runs from the proxy's start, so n is a running total over all receivers. Deliveries that
+    // fail or end with another status are not counted.
+    bool waitForDeliveries(size_t n) {
+        return process().waitForLog("notified webhook with response code: 200", 10s, n);
     }
     Process& process() { return proxy_->process(); }
 
@@ -86,9 +94,9 @@
     ASSERT_TRUE(waitForRequests(receiver, 2));
     publish("c", "<cron>");
     ASSERT_TRUE(waitForRequests(receiver, 3));
-    // The receiver has a request before the proxy has its answer, so the log needs a wait of its
-    // own, here for three such lines.
-    ASSERT_TRUE(process().waitForLog("notified webhook with response code: 200", 10s, 3));
+    // The last request has arrived, but the proxy may still be waiting for its answer. The log is
+    // checked below, so all three deliveries have to end first.
+    ASSERT_TRUE(waitForDeliveries(3));
     auto requests = receiver.requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].method, "POST");
@@ -161,11 +169,17 @@
               {"workspace":"e","channel":"empty307"},{"workspace":"b","channel":"badlocation"}])");
 
     // m1 goes to /start and is redirected to the target. m2 uses the same channel and should reach
-    // the target directly, leaving the mover with its one request.
+    // the target directly, leaving the mover with its one request. m2 is published only after the
+    // delivery of m1 has ended: while the proxy still waits for the target's answer, the channel
+    // may have its old URL.
     publish("m1");
     ASSERT_TRUE(waitForRequests(target, 1));
+    ASSERT_TRUE(waitForDeliveries(1));
     publish("m2");
     ASSERT_TRUE(waitForRequests(target, 2));
+    ASSERT_TRUE(waitForDeliveries(2));
+    // Both deliveries have ended, so the counts are final.
+    ASSERT_EQ(target.requestCount(), 2u);
     EXPECT_EQ(mover.requestCount(), 1u);  // the second notification went straight to the new URL
     // Method and key survive the move: even after a 302 the notification stays a PUT and is not
     // turned into a GET.
@@ -177,13 +191,21 @@
     EXPECT_EQ(target.requests()[1].body, R"({"type":"updated","workspace":"m2"})");
 
     // The mover has one request from m1. r1 adds /relative-source and /landed, which makes 3; r2
-    // adds a single /landed, which makes 4. Hence indexes 2 and 3 are both /landed.
+    // adds a single /landed, which makes 4. As above, r2 has to wait for the end of the delivery
+    // before it; the deliveries are counted on from the two of m1 and m2.
     publish("r1");
     ASSERT_TRUE(waitForRequests(mover, 3));
+    ASSERT_TRUE(waitForDeliveries(3));
     publish("r2");
     ASSERT_TRUE(waitForRequests(mover, 4));
-    EXPECT_EQ(mover.requests()[2].target, "/landed");
-    EXPECT_EQ(mover.requests()[3].target, "/landed");
+    ASSERT_TRUE(waitForDeliveries(4));
+    // All that the mover got, in order: one request from m1, two from r1 and one from r2.
+    const auto atMover = mover.requests();
+    ASSERT_EQ(atMover.size(), 4u);
+    EXPECT_EQ(atMover[0].target, "/start");
+    EXPECT_EQ(atMover[1].target, "/relative-source");
+    EXPECT_EQ(atMover[2].target, "/landed");
+    EXPECT_EQ(atMover[3].target, "/landed");
 
     publish("l");
     ASSERT_TRUE(process().waitForLog("request failed with too many redirects"));
@@ -251,7 +273,7 @@
               receiver.url() + R"(/strict"}]})",
           R"([{"workspace":"lax","channel":"lax"},{"workspace":"strict","channel":"strict"}])");
     publish("lax");
-    ASSERT_TRUE(process().waitForLog("notified webhook with response code: 200"));
+    ASSERT_TRUE(waitForDeliveries(1));
     publish("strict");
     ASSERT_TRUE(process().waitForLog("failed to notify a webhook! Got error: Post \"" +
                                      receiver.url() + "\": "));
@@ -340,7 +362,7 @@
         process().waitForLog("failed to notify a webhook! Got error: Post \"http://127.0.0.1:"));
     EXPECT_EQ(request(proxy_->port(), "GET", "/contentserver/export?workspace=w").status, 200);
     // Two lines, for the quick and the slow receiver: the late answer is still awaited and logged.
-    EXPECT_TRUE(process().waitForLog("notified webhook with response code: 200", 10s, 2));
+    EXPECT_TRUE(waitForDeliveries(2));
 }
 
 }  // namespace
